The convolver keeps each spectrum as separate real and imaginary arrays, and the code spells out both halves by hand wherever it locates, clears or multiplies one. The same offset arithmetic is written twice per spectrum, so a wrong index or a mismatched half would compile and be hard to spot. Preparing the response also zero-pads each partition by hand in a scratch buffer, although the FFT class already offers that. Please simplify this so that a spectrum is handled as one thing. The output, the public interface and the allocation-free processing must stay as they are.

The spectra here live in split form, with one vector for the real parts and one for the imaginary parts, and several spectra lie back to back in each vector. Finding one of them means adding an index times `bins` to two data pointers. The present lines write this sum out for `responseRe` and `responseIm` in the init loop, for `segRe` and `segIm` in `processSegmentPart()`, and for both the segment and the response in `sumOlderSegments()`. It is always the same calculation, and it always has to agree between the two halves.

The weakness is that nothing ties the halves together. `multiplyAccumulateSpectra()` takes six pointers of nearly the same type, followed by a count. If I passed `responseIm_` where `responseRe_` belongs, or used `s` for one half and `p` for the other, the compiler would accept it. The result would be a plausible but wrong signal, which is an unpleasant thing to track down. Nothing is wrong in the calls today, but each of them has to be checked argument by argument.

I want a small value type for this, `SplitSpectrum`, holding a `re` and an `im` pointer, and a function `spectrumAt()` that computes the offset once and applies it to both vectors. Both can live in the anonymous namespace beside `kTrimThreshold`. The class declaration then stays untouched, and so does everything that other files depend on. The vectors themselves remain separate members, because the kernel and the FFT both work on split arrays.

On top of that, `accumulateProduct()` takes three `SplitSpectrum` values and forwards them to `multiplyAccumulateSpectra()` in the order that the kernel expects. The six-pointer argument list is then written in one place in this file. The two callers read as accumulator, input and response. A swap of input and response would still compile, but that is harmless in a complex product, whereas mixing up real and imaginary parts is not.

Another design would be one vector of structs, each owning its own real and imaginary storage. I reject that. It would change the private members in the header, and it would scatter the spectra over separate allocations, while the comment in `sumOlderSegments()` relies on them streaming through in memory order. Pointers into the existing vectors keep that layout exactly, and building such a pair costs one multiplication and two additions with no allocation, so it is fine inside the `noexcept` processing path.

The init loop has a second piece of manual work. It allocates a `padded` scratch vector of `2 * size`, copies `n` samples into it, clears the remainder and transforms the whole buffer. The comment there has to explain that the clearing matters because the buffer is reused. `RealFft` declares an overload of `fft()` that takes a sample count and treats everything after it as zeros up to the transform size, which is precisely this operation. With it, the scratch vector, the copy, the fill and the extra block scope are all unnecessary.

Take the example already named in that comment: 1000 taps in partitions of 512. For `p` equal to 1, `start` is 512 and `n` is 488. The present lines copy 488 samples, zero the other 536 of the 1024 and store the spectrum from offset 513, since `bins` is 513. The new lines pass `response + 512` with a count of 488, and `spectrumAt()` yields the same offset of 513 in both arrays. By the declared contract of the overload, the transform sees the same 1024 values, so the spectrum should be the same.

The ring is where the offsets are easiest to get wrong, so I also work one case through there. With a partition size of 4, `bins` is 5. With three partitions, `current_` equal to 2 and `p` equal to 1, `s` is first 3 and wraps to 0. The present call reads the segment at offset 0 and the response at offset 5, each written twice. The new call asks `spectrumAt()` for index `s` and index `p`, which gives offsets 0 and 5 again, with each index named once.

For processing I leave `padded_` and its full-size transform alone. The counted overload would suit that call too, but `padded_` is a member that persists between calls, and its zeroed remainder is part of how partial segments work. Using the overload there would invite dropping the clearing, and that is a separate decision about state. In the init loop the buffer is purely temporary, so removing it affects nothing beyond that loop, apart from one allocation fewer during init.

Clearing is the remaining repetition. `reset()` zeroes the segment pair and the older pair with four separate fills, and `sumOlderSegments()` repeats the older pair. A `clearSpectra()` helper that takes both vectors covers these three cases and makes it impossible to clear only one half. `padded_` and `overlap_` are single time-domain buffers, so their plain fills in `reset()` stay. I don't want a more general fill wrapper, as it would only rename `std::fill`.

Edge cases follow from the loop bounds, which I keep. With a `count` of 0 the init loop body does not run, so `spectrumAt()` is not called on the empty response vectors there. With a single partition, the loop in `sumOlderSegments()` starts at 1 and does nothing, leaving the older sum cleared. The `sum` and `older` pairs are single spectra, so they use index 0. `processSegmentPart()` still copies the older sum before adding the current product, because the next call within the segment needs it intact.

The existing tests initialise with block sizes such as 1, 4, 8 and 16, and they also leave a partial segment behind before running a second signal, so they exercise the paths I touch. What matters most to pin down is a response whose last partition is short, compared with direct convolution, because that is where the counted transform replaces the manual padding. A response of at least three partitions, fed long enough for the ring to wrap, covers the index handling. I still have to check that the overload's implementation zeroes the tail on each call, as its declaration promises.

@@ -21,6 +21,31 @@
 
 // Samples below this magnitude at the end of a response are dropped.
 constexpr float kTrimThreshold = 1e-6f;
+
+// One spectrum inside a pair of split real and imaginary arrays.
+struct SplitSpectrum {
+    float* re;
+    float* im;
+};
+
+// The spectrum at an index in a pair of arrays that hold spectra of `bins` values back to back.
+SplitSpectrum spectrumAt(std::vector<float>& re, std::vector<float>& im, std::size_t index,
+                         std::size_t bins) noexcept {
+    const std::size_t start = index * bins;
+    return {re.data() + start, im.data() + start};
+}
+
+// acc += x · h over all bins.
+void accumulateProduct(const SplitSpectrum& acc, const SplitSpectrum& x, const SplitSpectrum& h,
+                       std::size_t bins) noexcept {
+    multiplyAccumulateSpectra(acc.re, acc.im, x.re, x.im, h.re, h.im, bins);
+}
+
+// Zeroes both halves of a pair of split arrays.
+void clearSpectra(std::vector<float>& re, std::vector<float>& im) noexcept {
+    std::fill(re.begin(), re.end(), 0.0f);
+    std::fill(im.begin(), im.end(), 0.0f);
+}
 
 } // namespace
 
@@ -76,17 +101,13 @@
     // from wrapping round.
     auto fft = std::make_unique<RealFft>(2 * size);
     std::vector<float> responseRe(count * bins), responseIm(count * bins);
-    {
-        std::vector<float> padded(2 * size, 0.0f);
-        for (std::size_t p = 0; p < count; ++p) {
-            const std::size_t start = p * size;
-            const std::size_t n = std::min(size, length - start);
-            std::copy(response + start, response + start + n, padded.begin());
-            // The buffer is reused, so a short last partition must not keep samples of the one
-            // before: with 1000 taps the second copies 488 and clears the rest.
-            std::fill(padded.begin() + static_cast<std::ptrdiff_t>(n), padded.end(), 0.0f);
-            fft->fft(padded.data(), responseRe.data() + p * bins, responseIm.data() + p * bins);
-        }
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t start = p * size;
+        const std::size_t n = std::min(size, length - start);
+        const SplitSpectrum partition = spectrumAt(responseRe, responseIm, p, bins);
+        // The transform takes zeros after the n samples, which also covers a short last
+        // partition: with 1000 taps the second has 488.
+        fft->fft(response + start, n, partition.re, partition.im);
     }
 
     std::vector<float> segmentRe(count * bins, 0.0f), segmentIm(count * bins, 0.0f);
@@ -115,10 +136,8 @@
 
 // The sum and result buffers need no clearing, as each call overwrites them before reading them.
 void PartitionedConvolver::reset() noexcept {
-    std::fill(segmentRe_.begin(), segmentRe_.end(), 0.0f);
-    std::fill(segmentIm_.begin(), segmentIm_.end(), 0.0f);
-    std::fill(olderRe_.begin(), olderRe_.end(), 0.0f);
-    std::fill(olderIm_.begin(), olderIm_.end(), 0.0f);
+    clearSpectra(segmentRe_, segmentIm_);
+    clearSpectra(olderRe_, olderIm_);
     std::fill(padded_.begin(), padded_.end(), 0.0f);
     std::fill(overlap_.begin(), overlap_.end(), 0.0f);
     current_ = 0;
@@ -150,18 +169,17 @@
         sumOlderSegments();
 
     std::copy(input, input + count, padded_.begin() + static_cast<std::ptrdiff_t>(inputFill_));
-    float* segRe = segmentRe_.data() + current_ * bins;
-    float* segIm = segmentIm_.data() + current_ * bins;
+    const SplitSpectrum segment = spectrumAt(segmentRe_, segmentIm_, current_, bins);
     // Transforms the whole segment so far again, overwriting its own slot; on a segment's first
     // call that slot held the oldest spectrum, which no partition needs any more.
-    fft_->fft(padded_.data(), segRe, segIm);
+    fft_->fft(padded_.data(), segment.re, segment.im);
 
     // Works on a copy, because the older sum must survive for the segment's next call.
     std::copy(olderRe_.begin(), olderRe_.end(), sumRe_.begin());
     std::copy(olderIm_.begin(), olderIm_.end(), sumIm_.begin());
-    multiplyAccumulateSpectra(sumRe_.data(), sumIm_.data(), segRe, segIm, responseRe_.data(),
-                              responseIm_.data(), bins);
-    fft_->ifft(result_.data(), sumRe_.data(), sumIm_.data());
+    const SplitSpectrum sum = spectrumAt(sumRe_, sumIm_, 0, bins);
+    accumulateProduct(sum, segment, spectrumAt(responseRe_, responseIm_, 0, bins), bins);
+    fft_->ifft(result_.data(), sum.re, sum.im);
 
     // Samples before the fill position have already been output, and later input cannot change
     // them.
@@ -186,10 +204,10 @@
 }
 
 void PartitionedConvolver::sumOlderSegments() noexcept {
-    std::fill(olderRe_.begin(), olderRe_.end(), 0.0f);
-    std::fill(olderIm_.begin(), olderIm_.end(), 0.0f);
+    clearSpectra(olderRe_, olderIm_);
     const std::size_t count = partitionCount_;
     const std::size_t bins = bins_;
+    const SplitSpectrum older = spectrumAt(olderRe_, olderIm_, 0, bins);
     // Partition p meets the segment p steps older, at ring index current + p.
     // One partition at a time: the spectra stream through in memory order.
     for (std::size_t p = 1; p < count; ++p) {
@@ -198,9 +216,8 @@
         std::size_t s = current_ + p;
         if (s >= count)
             s -= count;
-        multiplyAccumulateSpectra(olderRe_.data(), olderIm_.data(), segmentRe_.data() + s * bins,
-                                  segmentIm_.data() + s * bins, responseRe_.data() + p * bins,
-                                  responseIm_.data() + p * bins, bins);
+        accumulateProduct(older, spectrumAt(segmentRe_, segmentIm_, s, bins),
+                          spectrumAt(responseRe_, responseIm_, p, bins), bins);
     }
 }
 
